The outline estimated for a text only takes text variables into account when the first line names one, and then that line alone decides the width. A longer second line sticks out of the outline, and a variable in a later line is still covered by the stored width, however long the text it stands for. Please make the estimated outline wide enough for all lines of a text, whichever of them name variables. Texts without variables, and texts consisting of a single line that names a variable, must keep the outline they have today.

The outline estimate starts from the stored width, `t->breite`, and overrides it in exactly one situation. If there is at least one line and `textvariablesuchen` recognises `t->zeilen[1]`, then `b` becomes the number of characters of the replacement text times `w * 0.6 / 20`. No other line is looked at when `b` is decided, although `n`, the line count, is read just above.

That leads to two errors. When the first line names a variable, the width of every further line is dropped, so a short value gives a narrow outline even if the second line is long. When a later line names a variable, the condition fails and the stored width stays. That width was probably measured for the lines as stored, that is, for the variable's name and not for its value.

An example shows the first error. Take height 5, so that `w` is 138 and one character counts 4.14 drawing units. The first line is `$ProjName` with the value "Neubau", the second is "Bauherr und Planung", and the stored width is 70. The present lines compute 6 characters times 4.14, which is 24.84, and the 19 characters of the second line reach far beyond that.

The second error appears with "Projekt" in the first line, `$ProjName` in the second, the value "Neubau Kindergarten" and a stored width of 32. The present code keeps 32, because the first line is no variable. The value has 19 characters, which by the same estimate need 78.66. The outline is therefore less than half as wide as the estimate for what the text shows.

The simplest remedy would be to estimate every line by its character count as soon as any line names a variable, and take the maximum. I don't want to do that without a condition. A text with a long plain heading and a short variable below it has a perfectly good stored width today, and a figure of 0.6 per character would replace it with something coarser. The stored width should survive wherever it still describes the widest line.

So I measure three lengths over all lines: the longest plain line, the longest variable name as stored, and the longest replacement. If the longest plain line is at least as long as both others, it was the longest line when the width was stored and it still is, so `breite` holds. Otherwise the width is estimated from the longer of the plain line and the replacement. The name counts only in the decision, because a long name may have inflated the stored width without being what is shown.

In the first example the lengths are 19, 9 and 6, so the stored 70 is returned in place of 24.84. In the second they are 7, 9 and 19, so the result is 19 times 4.14, or 78.66. A third case lies in between: "Bauteil" beside `$ProjName` with the value "Nord" gives 7, 9 and 4. The stored width may belong to the name there, so the estimate uses the 7 characters and gives 28.98.

The two cases that must not move follow from the same comparison. Without any variable, the name and replacement lengths are both 0, and the condition holds even for a text with no lines, so `breite` comes back as before. With a single line naming a variable, the plain length is 0 while the name has at least one character, so the estimate is used with the replacement's length. I keep the order of the factors in `w * 0.6 / 20`, so that the floating-point result is the same as now. An empty value in a single line still gives width 0.

`textvariablesuchen` can serve later lines as it stands, since nothing in it depends on the line's position. Only its comment and the parameter `ersteszeile` speak of a first line, and both would be misleading once every line goes through it, so I reword the comment and rename the parameter. A line that begins with `$` but matches no name in the table yields false and is measured as plain text. When `global.textvariablenersetzen` is not 1, the replacement is the name itself, so in the second example the width becomes 9 times 4.14, or 37.26.

The extra cost is small. Lines not beginning with `$` leave the look-up at once, and only the others walk the table's rows 0 to 48. The measuring only reads the record passed to it as const, so it writes neither to the store nor to the change stamp. The globals that receive the text lines are not involved in it either, so they keep the stored wording.

One assumption still has to be checked: that the text painter replaces variable names in later lines just as it does in the first. If it does so only in the first line, a later line would be measured by a value that is not drawn. The header's remark that a first line naming a variable is measured by the text it stands for remains true, though it no longer tells the whole rule. It can be widened separately, since no declaration changes.

Tests should pin the three worked examples, the tie where a plain line is exactly as long as the name and at least as long as the value, and a text in which two lines name different variables. They should also cover the single-line variable and the text without variables, as a guard for today's results. For the date variable only the length matters: the format `dd.MM.yyyy` always gives ten characters for a four-digit year, so such a test does not depend on the day it runs.

@@ -114,19 +114,19 @@
 double sinusgrad(double winkel) { return std::sin(winkel * std::numbers::pi / 180.0); }
 double kosinusgrad(double winkel) { return std::cos(winkel * std::numbers::pi / 180.0); }
 
-// The text a first line naming a text variable stands for, when the outline
+// The text a line naming a text variable stands for, when the outline
 // is estimated: the variable's value (today's date for the date of the last
 // change) while values are shown, else the name itself. Rows 0..48 count; of
 // several matching rows the last one wins. Rows without a name match nothing.
-bool textvariablesuchen(const QString &ersteszeile, QString &ersatz)
+bool textvariablesuchen(const QString &textzeile, QString &ersatz)
 {
     // Every variable's name begins with "$": other lines need no look-up.
-    if (!ersteszeile.startsWith(QLatin1Char('$')))
+    if (!textzeile.startsWith(QLatin1Char('$')))
         return false;
     bool gefunden = false;
     for (int zeile = 0; zeile <= 48; ++zeile) {
         const QString name = projektdatentabelle.zelle(zeile, 0);
-        if (name.isEmpty() || name != ersteszeile)
+        if (name.isEmpty() || name != textzeile)
             continue;
         gefunden = true;
         if (global.textvariablenersetzen == 1) {
@@ -139,6 +139,48 @@
         }
     }
     return gefunden;
+}
+
+// The longest lines of a text in characters, as its outline counts them.
+struct Zeilenlaengen
+{
+    qsizetype klartext = 0;      // line that names no text variable
+    qsizetype variablenname = 0; // name of a text variable, as stored
+    qsizetype ersatz = 0;        // text such a name stands for
+};
+
+// Measures every line of the text. A line that begins with "$" but names no
+// variable of the table counts as plain text.
+Zeilenlaengen zeilenlaengenmessen(const Tfliestextdaten &t)
+{
+    Zeilenlaengen laengen;
+    QString ersatz;
+    for (int32_t i = 1; i <= t.zeilenanzahl; ++i) {
+        const QString &zeile = t.zeilen[i];
+        const qsizetype laenge = zeile.length();
+        if (textvariablesuchen(zeile, ersatz)) {
+            laengen.variablenname = std::max(laengen.variablenname, laenge);
+            laengen.ersatz = std::max<qsizetype>(laengen.ersatz, ersatz.length());
+        } else {
+            laengen.klartext = std::max(laengen.klartext, laenge);
+        }
+    }
+    return laengen;
+}
+
+// The width of a text's outline, wide enough for all its lines; w is the
+// scaled text height the estimate per character is taken from.
+double umrissbreite(const Tfliestextdaten &t, double w)
+{
+    const Zeilenlaengen laengen = zeilenlaengenmessen(t);
+    // The stored width belongs to the lines as stored, names included. It
+    // holds while a plain line is the longest both with the names and with
+    // the texts they stand for, and so always in a text without variables.
+    if (laengen.klartext >= std::max(laengen.variablenname, laengen.ersatz))
+        return t.breite;
+    // Else the longest line as shown is estimated by its characters.
+    const qsizetype laengste = std::max(laengen.klartext, laengen.ersatz);
+    return laengste * w * 0.6 / 20;
 }
 
 // The end points of the line entry and its start and end marks (into
@@ -442,12 +484,8 @@
     const double a = t->drehwinkel;
     const double n = t->zeilenanzahl;
     const double p = t->zeilenabstand == 0 ? 100 : t->zeilenabstand;
-    double b = t->breite;
-
     const double w = 1.38 * h * 20;
-    QString ersatz;
-    if (t->zeilenanzahl >= 1 && textvariablesuchen(t->zeilen[1], ersatz))
-        b = ersatz.length() * w * 0.6 / 20;
+    const double b = umrissbreite(*t, w);
 
     x1 = t->x;
     y1 = t->y;
